The responder tests can ask over IPv6 only at the multicast group, so a neighbour's question sent straight to the responder's own IPv6 address cannot be covered. Add coverage for a neighbour asking at the responder's own address, over IPv4 from port 5353 and from another port, and over IPv6 from port 5353. Each query must get exactly one answer, by unicast, in the family it used.

`sendV6` writes the literal `ff02::fb` into the destination, so every IPv6 query the test client makes goes to the group. A DNS-SD client may also send its question directly to a host's address. `Received` in the responder's records header treats that as a separate case: `toGroup` is false, and whether the query is answered then depends on `sourceOnLink`. A mistake in judging the source's subnet would hurt exactly these queries, while queries sent to the group would still be answered.

The smallest way to reach the case is a `to` parameter on `sendV6` that defaults to `ff02::fb`. Calls that pass only a message keep their destination, and the new test can pass `fd77::1`. I prefer this to a second IPv6 send function, because the port, the socket and the error check would be the same. The IPv4 `send` already accepts a destination as its third argument, so the two helpers end up alike. The scope ID can stay set for both destinations: the kernel needs it for the link-local group and ignores it for a global address such as `fd77::1`. The comment about the link-local source has to be narrowed to the group, since for `fd77::1` the system should pick the peer's `fd77::2`, which lies in the same /64.

The new test sends three PTR queries for the service. The first leaves from a port other than 5353, and the other two leave from port 5353 with `kTopBit` set, one per family. I set that bit because it makes the expected delivery unambiguous: the querier asks for unicast. A plain question from port 5353 to a unicast address is a different policy question, and I leave it out of this test.

For example, `sendV6(q)` goes to `ff02::fb` on port 5353 both now and afterwards. `sendV6(q, "fd77::1")` does not compile today; with the parameter it reaches the responder's own address. For message ID 0x0503 the client should then hear one response, with `v6` true and `toGroup` false. For 0x0501, sent to `10.77.0.1` from the other port, it should hear one response with `v6` false, whose bytes match what `answer` gives for `From::otherPort`.

Each row first waits up to one second for a response, then listens for another 200 ms, so that an extra copy sent to the group or over the other family breaks the count of one. The test also pins the TTL or hop limit of 255, as the neighbouring IPv6 test does for its replies, and compares the whole message with the encoded result of `answer`. I do not check the reply's source address, because that depends on how the responder chooses it, which still has to be checked separately.

@@ -95,12 +95,13 @@
                   0)
             << std::strerror(errno);
     }
-    // To [ff02::fb%veth1]:5353 from port 5353; the source is the peer's link-local address.
-    void sendV6(const Message& m) {
+    // To [ff02::fb%veth1]:5353 from port 5353, the source being the peer's link-local address; or
+    // by unicast to port 5353 of `to`.
+    void sendV6(const Message& m, const char* to = "ff02::fb") {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(5353);
-        inet_pton(AF_INET6, "ff02::fb", &a.sin6_addr);
+        inet_pton(AF_INET6, to, &a.sin6_addr);
         a.sin6_scope_id = index_;
         const std::string bytes = encode(m);
         ASSERT_GE(::sendto(v6_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
@@ -481,6 +482,38 @@
     EXPECT_EQ(u[0].bytes.substr(2), wire.substr(2));
 }
 
+// A neighbour may ask at the responder's own address instead of the group: answered once, by
+// unicast, in the family that carried the query.
+TEST_F(Responder, AnswersANeighbourAskingAtItsOwnAddress) {
+    startAndSettle();
+    const Zone z = expectedZone();
+    struct Row {
+        const char* why;
+        Message query;
+        From from;
+        bool v6;
+    };
+    const std::vector<Row> rows = {
+        {"IPv4, another port", query(0x0501, {{z.service, kPtr, kClassIn}}), From::otherPort, false},
+        {"IPv4, port 5353", query(0x0502, {{z.service, kPtr, kClassIn | kTopBit}}), From::mdnsPort, false},
+        {"IPv6, port 5353", query(0x0503, {{z.service, kPtr, kClassIn | kTopBit}}), From::mdnsPort, true},
+    };
+    for (const Row& row : rows) {
+        if (row.v6)
+            client_->sendV6(row.query, "fd77::1");
+        else
+            client_->send(row.query, /*legacy=*/row.from == From::otherPort, "10.77.0.1");
+        const std::uint16_t id = row.query.id;
+        client_->waitFor([&](const auto& h) { return !responses(h, id).empty(); }, 1s);
+        const auto got = responses(client_->waitFor([](const auto&) { return false; }, 200ms), id);
+        ASSERT_EQ(got.size(), 1u) << row.why;
+        EXPECT_EQ(got[0].v6, row.v6) << row.why;
+        EXPECT_FALSE(got[0].toGroup) << row.why;
+        EXPECT_EQ(got[0].ttl, 255) << row.why;
+        EXPECT_EQ(got[0].bytes, encode(answer(z, row.query, row.from)[0].message)) << row.why;
+    }
+}
+
 // An address gained while running is announced with the cache-flush bit and then answered.
 TEST_F(Responder, AddressGainedLaterIsPublished) {
     startAndSettle();
